Some checks in the database viewer tests leave part of the viewer's output unverified. The test of a task with every field passes over its type, ID, importance and list ID lines, and does not check the title of a task that has one. Three of the row model checks cut off the leading list rows before comparing, so a wrong list row there goes unnoticed. These tests should compare the complete task text and the complete row sequence, so that a fault in any line or row fails them. The viewer's behaviour must not change.

The weakness is in what the assertions look at, not in the viewer. In the test of a fully filled task, `dbViewerTaskLines(t)` goes into `lines`, the size is asserted to be 12, and then single entries are compared. The indices used are 2, 3, 4, 5, 7, 8, 10 and 11. Entries 0, 1, 6 and 9, which are the type, the ID, the importance and the list ID, are never compared, so they could hold any text while the test still passes.

The row model test has a similar hole. Its first two checks compare the full result of `shape`, but the last three call `mid(2)` or `mid(3)` on it first. The dropped rows are the list headers. An extra row among them would still be caught, because it would shift the remainder, but the content of the dropped rows is not examined. That matters most for the call with `{2}`, because it is the one check in which one list is expanded while the others stay collapsed.

A concrete case makes this clear. With only list 2 expanded and its read failed, `shape` should give seven rows: three list headers, the `taskFailure` row, the gap, the series header and `noSeries`. `mid(2)` leaves five of them. If the second row wrongly carried list A's text instead of "list B [list type: 'todo'] (id: b)", those five rows would be unchanged and the check would pass. Comparing all seven rows makes it fail at the second row. The same reasoning applies to the task text: an importance line that read "Importance: null" would pass today, whereas a comparison of the whole list expects "Importance: 3" there.

For the task lines I prefer one comparison against a complete `QStringList` to four more indexed assertions. It covers the size as well as every entry, so the separate `ASSERT_EQ` on 12 is no longer needed, and no check is lost. The expected values of the four missing entries follow from the fixed values that the `task` helper gives. The local deadline line still depends on the machine's zone, so I keep building it with `toLocal` and the same format string, and only give it a name so that it fits into the list.

I also want the title checked in that test. The header documents `dbViewerTaskTitle` as returning the task's title, with "(Untitled)" standing in only when it is empty. The filled task is created as "Dentist", so expecting "Dentist" is the direct counterpart of the fallback. Without it, an implementation that returned the fallback for a titled task would not be noticed by this test.

For the rows, the simple approach is to drop `mid` and write the headers out, but then the same three long texts would stand in all five expected sequences. I would rather name the three header rows once, after the lists are set up, and use those names in every sequence, including the two that are already complete. That keeps each expectation short enough to read as a sequence of kinds. I do not want to build the names from `dbViewerListTitle`, because the expected text would then come from the code under test; they stay literal strings.

The expected rows must be ones the viewer already produces. The collapsed call at the start of the test shows three list rows directly followed by the gap, and the lists are not altered afterwards. In the later calls, the part that `mid` keeps already begins at list C or at the gap, so exactly two or three rows come before it. By the documented order of `dbViewerRows`, these are the headers of A and B, or of A, B and C. Restoring them therefore asks for nothing new from the viewer.

The comment that explains `mid(2)` becomes false and has to go. In its place I want to say that lists A and B contribute only their headers, since that is what the full comparison pins down. The remaining comments about the collapsed series group and the load error still hold. The rows that `shape` prints without a position still do not reveal their `list` value; I leave that alone, because the header does not state what `list` holds for those kinds.

@@ -56,18 +56,15 @@
     t.seriesId = QStringLiteral("s-9");
     // Milliseconds are kept in the output: 250 ms shows as ".250".
     t.dateTimeCompleted = QDateTime(QDate(2024, 5, 14), QTime(9, 30, 15, 250), Qt::UTC);
-    const QStringList lines = dbViewerTaskLines(t);
-    ASSERT_EQ(lines.size(), 12);
-    EXPECT_EQ(lines[2], "deadline isUtc: true");
-    EXPECT_EQ(lines[3], "deadline (UTC): 2024-05-14 08:00:00.000Z");
+    EXPECT_EQ(dbViewerTaskTitle(t), "Dentist");
     // The local line depends on the machine's zone, so the expected text is built with the same
     // conversion.
-    EXPECT_EQ(lines[4], "deadline (local): " + toLocal(deadline).toString("yyyy-MM-dd HH:mm:ss.zzz"));
-    EXPECT_EQ(lines[5], "isAllDay: true");
-    EXPECT_EQ(lines[7], "Alarm offsets: 900,0");
-    EXPECT_EQ(lines[8], "seriesId: s-9");
-    EXPECT_EQ(lines[10], "dateTimeCompleted (UTC): 2024-05-14 09:30:15.250Z");
-    EXPECT_EQ(lines[11], "Done: true");
+    const QString localLine = "deadline (local): " + toLocal(deadline).toString("yyyy-MM-dd HH:mm:ss.zzz");
+    EXPECT_EQ(dbViewerTaskLines(t),
+              QStringList({"Type: appointment", "ID: t-1", "deadline isUtc: true",
+                           "deadline (UTC): 2024-05-14 08:00:00.000Z", localLine, "isAllDay: true", "Importance: 3",
+                           "Alarm offsets: 900,0", "seriesId: s-9", "listId: l-1",
+                           "dateTimeCompleted (UTC): 2024-05-14 09:30:15.250Z", "Done: true"}));
 }
 
 TEST(DbViewerTexts, ListsAndSeries)
@@ -125,6 +122,10 @@
     TaskList c = a;
     c.id = "c";
     c.title = "C";
+    // The header rows of the three lists. They are part of every expected sequence below.
+    const QString headerA = "list A [list type: 'todo'] (id: a)";
+    const QString headerB = "list B [list type: 'todo'] (id: b)";
+    const QString headerC = "list C [list type: 'todo'] (id: c)";
     DbViewerData data;
     data.lists = {a, b, c};
     // The three task states: two tasks loaded, loaded but empty, and not yet loaded.
@@ -133,30 +134,29 @@
     // With no list expanded, only list rows appear. Series that are not yet loaded show as
     // seriesWaiting after the gap.
     EXPECT_EQ(shape(dbViewerRows(data, {}, true)),
-              QStringList({"list A [list type: 'todo'] (id: a)", "list B [list type: 'todo'] (id: b)",
-                           "list C [list type: 'todo'] (id: c)", "gap", "seriesWaiting"}));
+              QStringList({headerA, headerB, headerC, "gap", "seriesWaiting"}));
 
     data.series = std::vector<RepeatSeries>{series("s1", "[]"), series("s2", "[]")};
-    EXPECT_EQ(
-        shape(dbViewerRows(data, {0, 1, 2}, true)),
-        QStringList({"list A [list type: 'todo'] (id: a)", "task 0.0", "task 0.1", "list B [list type: 'todo'] (id: b)",
-                     "noTasks No tasks.", "list C [list type: 'todo'] (id: c)", "waiting", "gap",
-                     "seriesHeader Repeat series (2)", "series -1.0", "series -1.1"}));
+    EXPECT_EQ(shape(dbViewerRows(data, {0, 1, 2}, true)),
+              QStringList({headerA, "task 0.0", "task 0.1", headerB, "noTasks No tasks.", headerC, "waiting", "gap",
+                           "seriesHeader Repeat series (2)", "series -1.0", "series -1.1"}));
 
     // A list's tasks can hold an error text instead, which shows as a taskFailure row.
     data.tasks[2] = QStringLiteral("Couldn't read the tasks: disk I/O error");
     data.series = std::vector<RepeatSeries>{};
-    // mid(2) skips the rows for lists A and B.
-    EXPECT_EQ(shape(dbViewerRows(data, {2}, true)).mid(2),
-              QStringList({"list C [list type: 'todo'] (id: c)", "taskFailure Couldn't read the tasks: disk I/O error",
-                           "gap", "seriesHeader Repeat series (0)", "noSeries No repeat series."}));
+    // Lists A and B are not expanded here, so they show only their headers.
+    EXPECT_EQ(shape(dbViewerRows(data, {2}, true)),
+              QStringList({headerA, headerB, headerC, "taskFailure Couldn't read the tasks: disk I/O error", "gap",
+                           "seriesHeader Repeat series (0)", "noSeries No repeat series."}));
     // With false, the series header gets no rows beneath it, not even "No repeat series."
-    EXPECT_EQ(shape(dbViewerRows(data, {}, false)).mid(3), QStringList({"gap", "seriesHeader Repeat series (0)"}));
+    EXPECT_EQ(shape(dbViewerRows(data, {}, false)),
+              QStringList({headerA, headerB, headerC, "gap", "seriesHeader Repeat series (0)"}));
 
     // A series load error shows as one seriesFailure row after the gap.
     data.series = QStringLiteral("Couldn't read the repeat series: gone");
-    EXPECT_EQ(shape(dbViewerRows(data, {}, true)).mid(3),
-              QStringList({"gap", "seriesFailure Couldn't read the repeat series: gone"}));
+    EXPECT_EQ(shape(dbViewerRows(data, {}, true)),
+              QStringList({headerA, headerB, headerC, "gap",
+                           "seriesFailure Couldn't read the repeat series: gone"}));
 }
 
 } // namespace
